The ISS and IRRF receipts screen lists every matching receipt, for one entity or for all of them, whether or not it already has an adjusted value. In a long list the user has to scroll to find the receipts that still lack one, and cannot tell how many are left. Let the user ask "Pesquisar" for just the receipts without an adjusted value. Also show above the grid how many receipts are listed and how many of those have none, kept current as values are typed. A stored zero counts as an adjusted value. A search without the new choice must list what it lists today.

The search on this screen has a single criterion. `btPesquisarClick` passes `selectArrec` one boolean, which says whether an entity was typed, and the statement gains `and D.EMPRESA = :EMPRESA` in that case. Nothing in the search looks at `VAREC_TCE`, although filling that column is the whole purpose of the screen. A receipt adjusted last week and one that nobody has touched come back side by side, ordered by `EMPRESA` and `NLANC`.

Two things are therefore missing: a way to narrow the list to the receipts still waiting for a value, and a figure that says how many are waiting. They answer the same question, namely what is left to do, so I treat them as one feature. The narrowing shortens the list, and the count tells the user when it is finished.

I put the narrowing in the SQL text. `selectArrec` gets a second boolean, `semAjuste`, which appends `and R.VAREC_TCE is null` just before the `order by`. The condition has no parameter, so the list `p` is still filled only when an entity is given. The rule that the text names `:EMPRESA` exactly when the caller passes it stays intact, and the two conditions combine freely.

The other candidate is a filter on the client dataset, which could hide adjusted rows without another query. I reject it because of how the user works here. With such a filter, a receipt would drop out of the grid as soon as its new value was posted, before "Confirmar" had saved it, and the user could no longer review what was typed. With the condition in the query, a row that was listed stays listed until the next search.

For the same reason, ticking the check box does not start a search. It takes effect with "Pesquisar", exactly as the entity box does. Reopening the list probably drops values that have not been confirmed yet, and a stray click on a check box should not have that consequence. A short tooltip tells the user that the choice applies from the next search.

Null and zero have to be kept apart. A receipt adjusted to 0,00 has been dealt with, while an empty one has not. The SQL condition tests for null, and the count tests whether the cell's typed value is null, so both treat zero as a value. If the count compared amounts or looked for falsy values, it would disagree with the list the search returns.

Take an entity with three receipts whose `VAREC` is 150,00, 80,00 and 200,00, and whose `VAREC_TCE` is empty, 0,00 and 200,00. Today "Pesquisar" lists all three, and the user has to look for the empty cell. With the box clear, the new code still lists three, and the line above the grid reads 3 listed and 1 without an adjusted value. With the box ticked, only the 150,00 receipt is listed, and the line reads 1 and 1. Once 120,00 is entered in that cell, the line reads 1 and 0, and the receipt is still there to be reviewed.

The count has to follow the grid rather than be computed once after the search, otherwise it is wrong from the first value typed. I read it from the grid's model and refresh it on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Those are the standard Qt signals for a change in a model's rows or contents. Walking the dataset itself would mean moving its cursor, and on this kind of dataset moving the cursor posts a pending change, which a mere counter must never cause. Reading through model indexes leaves the cursor where it is.

Because the count follows the model, it describes what is on screen and not what is stored. A value that the row check refuses stays in its cell waiting for correction, and it counts as filled in the meantime. I find that acceptable, since the cell really is not empty and the refusal has its own message. Before the first search no list is open, so the label stays blank instead of claiming zero receipts. A search that finds nothing shows 0 and 0.

The check box has to be reachable from `btPesquisarClick`, which the tests may well call directly and not only through the button. I give it the object name `ckSemAjuste` and find it by that name, so the class declaration does not change. The label is needed only inside the constructor, but I name it `lblContagem` too so that a test can read it. It is also the context object of the connections, so they end when it is destroyed.

Position matters for the keyboard. In the entity box, Enter moves on to the next control, which today is "Pesquisar". I create the check box after that button and place it in a row of its own below the search row, so Enter after an entity code still lands on "Pesquisar". The count sits at the right end of the same row. The comment at the top of the file describes what the search loads, so it has to mention the new choice and the count.

A test should load receipts with an empty, a zero and a filled `VAREC_TCE`, and check that an unticked search lists them all and a ticked one lists just the empty one. It should repeat the ticked search both with and without an entity, because the conditions are added independently. It should then set a value in the listed row and check that the label's second number falls while the row stays listed. Finally, it should check that ticking the box on its own leaves the open list unchanged.

@@ -1,9 +1,11 @@
 /*
  * Form that lists the ISS and IRRF receipts without commitment and lets the user edit one column,
  * the adjusted value VAREC_TCE. "Pesquisar" loads the rows into the client dataset behind the
- * grid, for one entity or for the whole table. A row is checked when it is posted, so a refused
- * value stays in the grid and never reaches the save. "Confirmar" closes the open cell, posts the
- * row and hands the dataset to SalvaComplemento, with the entity's locks lifted around the write.
+ * grid, for one entity or for the whole table, and on request just the receipts that have no
+ * adjusted value yet. A line above the grid counts the listed receipts and those still without one.
+ * A row is checked when it is posted, so a refused value stays in the grid and never reaches the
+ * save. "Confirmar" closes the open cell, posts the row and hands the dataset to SalvaComplemento,
+ * with the entity's locks lifted around the write.
  */
 #include "registrations/withholding/TFrmArrec.h"
 
@@ -17,6 +19,7 @@
 #include "registrations/grids/PecasTela.h"
 #include "registrations/withholding/TravaEntidade.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,15 +34,37 @@
 
 // The text names :EMPRESA only when comEntidade is true, so the caller has to pass that parameter
 // in exactly the same case. The join to DESFOR is a left one: a receipt whose creditor is not
-// registered is still listed, with NOME empty.
-QString selectArrec(bool comEntidade) {
+// registered is still listed, with NOME empty. With semAjuste only the receipts whose VAREC_TCE is
+// empty are listed; a zero is an adjusted value like any other. That condition has no parameter.
+QString selectArrec(bool comEntidade, bool semAjuste) {
     return QStringLiteral(
                "select D.EMPRESA, R.NLANC, R.DTLAN, D.CODRE, R.HISTO, R.CONTA, R.VAREC, F.NOME, R.VAREC_TCE, R.PK_RECEIT "
                "from RECEIT R join RECDIS D on D.FICHA = R.FICHA left join DESFOR F on F.CODIF = R.CODIF "
                "where (D.CODRE starting with '1118.02.3.1' or D.CODRE starting with '1113.03.1.1') "
                "and R.VAREC is not null and R.VAREC <> 0 and R.PKEMP is null") +
            (comEntidade ? QStringLiteral(" and D.EMPRESA = :EMPRESA") : QString()) +
+           (semAjuste ? QStringLiteral(" and R.VAREC_TCE is null") : QString()) +
            QStringLiteral(" order by D.EMPRESA, R.NLANC");
+}
+
+// Writes how many receipts the grid shows and how many of them have no adjusted value. It reads the
+// model and not the dataset's cursor, because moving the cursor would post the row being edited.
+void mostraContagem(const DataSetModel &modelo, QLabel &rotulo) {
+    const int coluna = modelo.columnOf(u"VAREC_TCE");
+    // Without an open list there is nothing to count, which is not the same as zero receipts.
+    if (coluna < 0 || !modelo.dataSet()->Active()) {
+        rotulo.clear();
+        return;
+    }
+    const int linhas = modelo.rowCount();
+    int semAjuste = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        // Null means empty here, as in the select: a zero counts as adjusted.
+        if (modelo.index(linha, coluna).data(DataSetModel::FieldValueRole).isNull())
+            ++semAjuste;
+    }
+    rotulo.setText(
+        QStringLiteral("Arrecadações listadas: %1    Sem valor ajustado: %2").arg(linhas).arg(semAjuste));
 }
 
 } // namespace
@@ -84,6 +109,11 @@
     nota->setWordWrap(true);
     caixa = new CaixaEntidade(this);
     btPesquisar = NovoBotao(QStringLiteral("Pesquisar"), QStringLiteral("btPesquisar"), this);
+    // Takes effect with "Pesquisar", as the entity does: ticking it leaves the open list alone.
+    // Created after the button, so that Enter in the entity box still moves on to "Pesquisar".
+    auto *ckSemAjuste = new QCheckBox(QStringLiteral("Somente sem valor ajustado"), this);
+    ckSemAjuste->setObjectName(QStringLiteral("ckSemAjuste"));
+    ckSemAjuste->setToolTip(QStringLiteral("Vale a partir da próxima pesquisa"));
     DBGrid2 = new vesko::ui::DataSetGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setDataSet(&cds);
@@ -111,6 +141,20 @@
     pesquisa->addWidget(caixa, 1);
     pesquisa->addWidget(btPesquisar);
     layout->addLayout(pesquisa);
+    // The count follows the grid's model, so it changes with each search and each value typed.
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    const DataSetModel *modelo = DBGrid2->dataSetModel();
+    const auto conta = [modelo, lblContagem] { mostraContagem(*modelo, *lblContagem); };
+    connect(modelo, &QAbstractItemModel::modelReset, lblContagem, conta);
+    connect(modelo, &QAbstractItemModel::rowsInserted, lblContagem, conta);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, lblContagem, conta);
+    connect(modelo, &QAbstractItemModel::dataChanged, lblContagem, conta);
+    auto *situacao = new QHBoxLayout;
+    situacao->addWidget(ckSemAjuste);
+    situacao->addStretch(1);
+    situacao->addWidget(lblContagem);
+    layout->addLayout(situacao);
     layout->addWidget(DBGrid2, 1);
     layout->addLayout(LinhaBotoes({}, {btnok, BtnSair}));
     connect(btPesquisar, &QPushButton::clicked, this, [this] { btPesquisarClick(); });
@@ -160,7 +204,9 @@
     if (!empresa.isEmpty())
         p.push_back({QStringLiteral("EMPRESA"), empresa});
     Aguarde aguarde(QStringLiteral("Pesquisando as arrecadações"));
-    m_arrec->abre(selectArrec(!empresa.isEmpty()), p);
+    // A receipt adjusted after this search stays listed until the next one, so it can be reviewed.
+    const bool semAjuste = findChild<QCheckBox *>(QStringLiteral("ckSemAjuste"))->isChecked();
+    m_arrec->abre(selectArrec(!empresa.isEmpty(), semAjuste), p);
 }
 
 // The receipts of one entity are saved with that entity's locks lifted; without an entity typed
